Several checks in the host request tests pass even when the behaviour they describe is broken. The check that the record of VLAN ID 4095 holds only zeros could not fail if that record were filled by the same pattern as the others. The refused shell calls carry names or bytes that could never have called a function, and nothing looks at whether one ran. The refusal of a value sent with a losses request accepts any non-zero status. Make these checks fail when the behaviour is wrong, without weakening what is already tested.

The clearest fault is in the test of the machines of a port. The comment says that the record of vid 4095 holds only zeros, but the code compares only its applicant with 0. The expected values follow the VLAN ID: the applicant is the remainder modulo 13, the registrar is `vid % 4`, and the flags are `(vid % 2) * 3`. Since 4095 is 13 times 315, the applicant of that pattern is 0 for vid 4095 as well. The check therefore passes whether the last record is left alone or filled like the rest.

With values, a wrongly filled last record would hold applicant 0, registrar 3 and flags 3. The present line compares 0 with 0 and is satisfied. Once the registrar and the flags are compared with 0 too, both comparisons fail for that record, while a record that really stays zero still passes. The contract of `readMachines` says that the last of the 4095 records stays zero, so all three expectations follow from what the program promises. I want the arithmetic in the comment, because otherwise the two extra comparisons look redundant and somebody may remove them.

The shell refusals have a related problem. The size test sends `std::vector<u8>(bytes)`, which is all zeros. The name in such a value is empty, so a handler that wrongly accepted the size would most likely still refuse the call with status 22, because no function has an empty name. The status comparison thus says little about the size. Only the search for "allowed: 76" separates the two refusals, and nothing at all tells whether a function was run before the refusal.

The better input is a value that would be a working call if only its size were right. I take the bytes of a call of "shout" with parameter 7 and resize them to each tested size. At one byte short, the name and the first parameter are intact and only the last byte of the third parameter is missing. At one byte over and at `kMaxValueBytes`, the whole record is there, followed by zeros. A handler that tolerated any of these sizes would run the function. The empty value stays in the loop as well, although it has no name to offer.

To notice such a run, I capture stdout around the request and require that "shout 7" does not appear in it. I deliberately do not require the captured text to be empty. The host may write a line of its own to stdout when it refuses something, and that would be no fault of the shell call. Searching for the output of the function states exactly what matters and leaves the rest alone. This is also why the parameter has to be 7 in these cases and not 0.

The test of an unknown function gets the same treatment. Its one name consists of `kNameBytes` times the letter x and has nothing in common with "shout", so a lookup that compared only part of a name would still refuse it. I keep that name, because it covers a field without a terminator, and add "shou" and "shouts". The first would match if the lookup accepted a beginning of the real name, the second if it ignored what follows it. Both are unknown functions, so status 22 and the text with "allowed:\nshout\n" are expected for them as well. I have not read the lookup itself, but functions are documented as callable by name, so it probably compares whole names.

These cases need the bytes of a call without sending them, which `callShell` can not give today because it builds the record and dispatches it in one go. I split the building into `shellValue` and let `callShell` send its result, so its callers get the same bytes and the same reply as before. Building the record a second time inside the size test would work too, but then two places would have to agree on the layout.

The three expectations of a refusal go into one member, `expectShellRefused`, used by both tests. It takes the finished value and the text that must occur in the reply. A failure inside it would point at the helper and not at the case, so each loop sets a `SCOPED_TRACE` with the name or the number of bytes. That also keeps the size in the message, which the status comparison prints now.

The last weak spot is small. The losses test only requires that the status differs from 0 when a value is sent. A reply with status 1 or 38, which stand for `NotAllowed` and `Unsupported`, would pass although it names the wrong reason. The program answers a request of wrong size with `BadArgument`, which is 22, so I compare with 22 and keep the message that the request takes no value.

Nothing in the program itself has to change for this. What the tests should pin down afterwards is that the last machine record is zero in all three fields, that a refused shell call leaves its function alone, and that a value sent with a losses request gets the proper status. No existing case goes away: the sizes, the overlong name and the searched texts all remain, and each of them is checked at least as strictly as now.

@@ -45,13 +45,29 @@
 
     // The name is copied without a terminator; a name as long as the field fills it completely.
     // Only the first parameter is set, and the rest stay zero.
-    ChannelReply callShell(const std::string& name, u32 parameter) {
+    static std::vector<u8> shellValue(const std::string& name, u32 parameter) {
         ShellCallRecord record{};
         name.copy(record.name.data(), record.name.size());
         record.parameters[0] = parameter;
         std::vector<u8> value(sizeof record);
         std::memcpy(value.data(), &record, sizeof record);
-        return call(Request::ShellCall, 0, value);
+        return value;
+    }
+
+    ChannelReply callShell(const std::string& name, u32 parameter) {
+        return call(Request::ShellCall, 0, shellValue(name, parameter));
+    }
+
+    // Sends a shell call that is to be refused: with status 22, with `allowed` in the text, and
+    // without "shout" having run. What it prints for parameter 7 is looked for on stdout, so
+    // `value` is to be made with that parameter.
+    void expectShellRefused(const std::vector<u8>& value, const std::string& allowed) {
+        testing::internal::CaptureStdout();
+        const ChannelReply reply = call(Request::ShellCall, 0, value);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply.status, 22U);
+        EXPECT_NE(reply.text().find(allowed), std::string::npos) << reply.text();
+        EXPECT_EQ(printed.find("shout 7"), std::string::npos) << "the function ran";
     }
 
     Dispatcher dispatcher_;
@@ -67,7 +83,7 @@
     EXPECT_EQ(losses.logLines, 3U);
     EXPECT_EQ(losses.recordedFrames, 4U);
     EXPECT_EQ(losses.forwardedFrames, 5U);
-    EXPECT_NE(call(Request::Losses, 0, {1}).status, 0U) << "it takes no value";
+    EXPECT_EQ(call(Request::Losses, 0, {1}).status, 22U) << "it takes no value";
 }
 
 TEST_F(HostRequests, HostInfoTellsWhatThisProcessIs) {
@@ -99,8 +115,12 @@
         EXPECT_EQ(machineOf(vid).registrar, vid % 4);
         EXPECT_EQ(machineOf(vid).flags, (vid % 2) * 3);
     }
-    // vid 4095 is in the reply but holds only zeros.
+    // vid 4095 is in the reply but holds only zeros. Its applicant alone does not tell, as
+    // 4095 % 13 is 0 as well; by the pattern of the others its registrar and flags would both
+    // be 3.
     EXPECT_EQ(machineOf(4095).applicant, 0);
+    EXPECT_EQ(machineOf(4095).registrar, 0);
+    EXPECT_EQ(machineOf(4095).flags, 0);
     // The fake daemon's own status for a port it lacks is passed through unchanged.
     EXPECT_EQ(call(Request::PortMachines, 4).status, fake::kNoSuchPort);
     EXPECT_EQ(call(Request::PortMachines, 3, {1}).status, 22U);
@@ -118,11 +138,13 @@
 }
 
 TEST_F(HostRequests, AnUnknownFunctionIsRefusedWithTheNamesThatAreAllowed) {
-    // A name filling all kNameBytes leaves no terminator; it is refused, and the reply lists the
-    // names that are allowed.
-    const ChannelReply reply = callShell(std::string(kNameBytes, 'x'), 0);
-    EXPECT_EQ(reply.status, 22U);
-    EXPECT_NE(reply.text().find("allowed:\nshout\n"), std::string::npos);
+    // One letter less or more than "shout" makes another name. A name filling all kNameBytes
+    // leaves no terminator. Each is refused, and the reply lists the names that are allowed.
+    for (const std::string& name :
+         {std::string("shou"), std::string("shouts"), std::string(kNameBytes, 'x')}) {
+        SCOPED_TRACE(name);
+        expectShellRefused(shellValue(name, 7), "allowed:\nshout\n");
+    }
 }
 
 TEST_F(HostRequests, ACallOfAnyOtherSizeIsRefused) {
@@ -130,9 +152,11 @@
     // exact record size is accepted, and the reply names that size.
     for (const std::size_t bytes : {std::size_t{0}, sizeof(ShellCallRecord) - 1,
                                     sizeof(ShellCallRecord) + 1, std::size_t{kMaxValueBytes}}) {
-        const ChannelReply reply = call(Request::ShellCall, 0, std::vector<u8>(bytes));
-        EXPECT_EQ(reply.status, 22U) << bytes;
-        EXPECT_NE(reply.text().find("allowed: 76"), std::string::npos) << reply.text();
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        // A good call, cut or filled up with zeros: but for the size, "shout" could be called.
+        std::vector<u8> value = shellValue("shout", 7);
+        value.resize(bytes);
+        expectShellRefused(value, "allowed: 76");
     }
     // Host info and the shell list take no value either.
     EXPECT_EQ(call(Request::HostInfo, 0, {1}).status, 22U);
